The two-workstation numbering tests only cover saves that succeed, and nothing makes the two stations actually run at the same time: one may finish before the other has opened its database. They also look only at stored rows, never at the numbers the pool reported back to each station.

Please cover saves that break off after the invoice has been stored, for both the shared database and the workstation's local number file. Their numbers must go back to the pool without gaps or duplicates. Both stations should start saving together, and the numbers each one received should be checked too. Keep the existing checks.

Today Istasyon::calistir opens a connection, then loops adet times over turler and calls takeAndSave, with a callback that stores the invoice through faturaEkle. Every callback returns normally. The tests therefore show that two stations can share a pool when nothing goes wrong, and they say nothing about a save that fails while the other station is waiting for the same counter.

That second situation is where a gapless sequence is easiest to lose. The contract of takeAndSave is that an exception from the callback rolls everything back and leaves the pool as it was. A pool that moved its counter before the callback and never moved it back would break this contract, yet it would still pass the present tests, because no callback in them ever throws.

The timing is the second weakness. Each thread opens its database and starts saving at once, without waiting for the other. If one thread is scheduled late, or its open is slow, the first station can be well into its work, or even finished, before the second takes a number. The test would still pass in that case, but it would have compared two runs that barely overlapped.

The third weakness is that the value returned by takeAndSave is thrown away. It carries the number that the save took, which is what a caller goes on to show the user. If that number differed from the one passed to the callback, the stored rows could still form a perfect run and nothing here would notice.

I want to fix all three inside Istasyon and ikiIstasyon, because both the shared-database case and the local-file case go through them. Writing separate thread code for the failing saves would duplicate the joining and error counting, and the older tests would keep their loose start. So Istasyon gains a start point, an interval for broken-off saves and a record of the numbers it was given, while ikiIstasyon gains an optional interval that defaults to 0, meaning no save is broken off.

For the common start I use a std::latch with a count of two. The project's headers already rely on C++20, so the standard library type is available and I do not need a hand-written spin loop. Each station opens its connection first and then arrives at the latch, which leaves the slow and variable part of the work outside the contested stretch. It does not force a particular interleaving, but neither station can take a number before both have tried to open their databases.

The latch brings one hazard. If a station threw while opening its database and never arrived, the other station would wait for ever and the test would hang instead of failing. For that reason the open runs under its own error handling, the station arrives at the latch whether or not the open worked, and only then does it return if it has no connection. The catch block that reports the exception and increments hatalar stays as it is, but it now serves both the open and the save loop through one small helper.

A broken-off save stores its invoice with faturaEkle and then throws. Throwing after the insert is the stricter choice, since the rollback must remove a written row as well as leave the counter alone. I give the exception its own type, so EXPECT_THROW accepts only the failure that the test caused; a database error at the same spot is still reported as a failure. The station then makes a normal save of the same kind, so the number of finished invoices does not depend on the interval.

I do not expect that normal save to get the same number back. Between the rollback and the next attempt the other station may take it, and that is correct behaviour. What must hold is the overall result: the finished saves of both stations together use each number from 1 upwards exactly once. A single station's numbers must also rise from one save to the next, because a finished save moves the pool past the number it took.

With 100 rounds per station and an interval of 5, each station breaks off 20 saves of each kind, in rounds 5, 10 and so on up to 100. The two stations finish 200 invoices of a kind and abandon 40. With a correct pool the numbers run from 1 to 200 and the counter stands on 201. A pool that used up abandoned numbers would reach 240 with 40 holes in between, and the check would stop at the first hole. Under the present lines the same faulty pool sees no abandoned save at all and passes.

The checks on the numbers received belong in ikiIstasyon, after both threads have been joined, because both stations draw on one pool in each case here. It joins the two lists for each kind, sorts them and requires the run from 1 to twice adet. It also returns the lists, so the local-file case can check that each database holds exactly the numbers its own station was told. For example, if station A received 1, 3 and 4 and its database held 1, 2 and 4, the combined run could still look right while this comparison fails.

The local-file case needs the same preparation with and without broken-off saves, so I turn its body into a function that takes the interval, and YerelDosyaKilitli runs it once with 0 and once with 5. I keep both runs inside one test on purpose. They remove and rewrite the same workstation file, and two separate tests could collide if the runner started them in parallel processes. Every assertion of the old body remains, including the exact file content ending in 201, which has to hold for both runs.

For the shared database I add a separate test, since each run there has its own temporary file. It covers kinds 0 and 1, because one counter lives in the settings row and the other in the row for the year, and both have to survive a rollback. It checks the stored runs, both counters at 201, and that no message was shown. The first broken-off save comes in round 5, so the failures fall in the middle of the work and not before a pool has been used.

Nothing outside these tests changes. The interval of 0 keeps the older scenarios free of broken-off saves. The figure recorded as ms_for_2000_numbers probably times the whole ikiIstasyon call, so it would now include sorting and checking the received numbers, a small cost beside the database work. The comment about joining the threads has to mention the latch as well, because the latch lives in the same scope and both threads use it, and the description at the top of the file has to cover the broken-off saves.

@@ -1,19 +1,26 @@
 /*
  * Runs two threads as workstations saving invoices at the same time, then checks that each kind's
- * stored numbers form a gapless 1..n run. Istasyon::calistir opens its own connection and calls
- * takeAndSave in a loop. ikiIstasyon starts both threads, waits for them and checks the shared
- * error count. The first test has both stations use one database file. The second gives each
+ * stored numbers form a gapless 1..n run. Istasyon::calistir opens its own connection, waits for
+ * the other station and calls takeAndSave in a loop; on request some saves are broken off after
+ * the invoice was stored, and their numbers must go back to the pool. ikiIstasyon starts both
+ * threads, waits for them and checks the shared error count and the numbers the stations were
+ * given. The first two tests have both stations use one database file. The last gives each
  * station its own database with FTFATURANOTIPI = 1, so the only thing they share is the
  * workstation's local number file.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <stdexcept>
+#include <utility>
 
 #include "invoicing/save/FaturaHavuzlari.h"
 #include "TestBackEnd.h"
@@ -25,6 +32,14 @@
 using namespace kf;
 
 namespace {
+
+// The numbers a station was given, by invoice kind, in the order it got them.
+using Alinanlar = QHash<int, QList<int>>;
+
+// Breaks a save off after its invoice was stored.
+struct KayitYarimKaldi : std::runtime_error {
+    KayitYarimKaldi() : std::runtime_error("save broken off by the test") {}
+};
 
 // Each worker is a workstation: its own connection to the shared file, saving
 // invoices the way the invoice screen does (take the number, post, advance).
@@ -34,22 +49,60 @@
     int adet = 0;
     // The error count is owned by ikiIstasyon and shared by both stations.
     std::atomic<int>* hatalar = nullptr;
+    // Both stations meet here before their first save, so that their saves overlap.
+    std::latch* baslangic = nullptr;
+    // In every round divisible by this, a save of each kind is first broken off (0: never).
+    int yarimAralik = 0;
+    // Filled by the finished saves only.
+    Alinanlar alinan{};
 
     void calistir()
+    {
+        std::unique_ptr<Connection> c;
+        hatayiSay([&] { c = numaraVeritabaniAc(dosya); });
+        // Reached after a failed open too, or the other station would wait for ever.
+        baslangic->arrive_and_wait();
+        if (!c)
+            return;
+        hatayiSay([&] {
+            for (int i = 1; i <= adet; ++i) {
+                for (int tur : turler) {
+                    if (yarimAralik > 0 && i % yarimAralik == 0)
+                        yarimKaydet(*c, tur);
+                    kaydet(*c, tur);
+                }
+            }
+        });
+    }
+
+    void kaydet(Connection& c, int tur)
+    {
+        int saklanan = 0;
+        // The callback stores the invoice under the series and number the pool hands over.
+        const AlinanNo alindi = FaturaHavuzu(tur)->takeAndSave(c, 2024, [&](const QString& seri, int no) {
+            faturaEkle(c, tur, seri, no, 2024);
+            saklanan = no;
+        });
+        EXPECT_EQ(alindi.no, saklanan) << "kind " << tur;
+        alinan[tur] << alindi.no;
+    }
+
+    // The invoice is stored and then the save fails: both the row and the number must go back.
+    void yarimKaydet(Connection& c, int tur)
+    {
+        EXPECT_THROW(FaturaHavuzu(tur)->takeAndSave(c, 2024, [&](const QString& seri, int no) {
+            faturaEkle(c, tur, seri, no, 2024);
+            throw KayitYarimKaldi();
+        }), KayitYarimKaldi);
+    }
+
+    template <typename Is>
+    void hatayiSay(const Is& is)
     {
         // Exceptions are caught inside the thread so a failure is recorded and counted instead of
         // escaping the thread function.
         try {
-            auto c = numaraVeritabaniAc(dosya);
-            for (int i = 0; i < adet; ++i) {
-                for (int tur : turler) {
-                    // The callback stores the invoice under the series and number the pool hands
-                    // over.
-                    FaturaHavuzu(tur)->takeAndSave(*c, 2024, [&](const QString& seri, int no) {
-                        faturaEkle(*c, tur, seri, no, 2024);
-                    });
-                }
-            }
+            is();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             ++*hatalar;
@@ -76,13 +129,24 @@
         ASSERT_EQ(l[i], i + 1) << "duplicate or gap at position " << i;
 }
 
-void ikiIstasyon(const QString& dosyaA, const QString& dosyaB, const QList<int>& turler, int adet)
+// One station's numbers in the order it got them: a finished save moves the pool past its number,
+// so each lies above the one before.
+void artisiDogrula(const QList<int>& l)
+{
+    for (int i = 1; i < l.size(); ++i)
+        ASSERT_LT(l[i - 1], l[i]) << "not ascending at position " << i;
+}
+
+// Returns what each station was given. Both must draw on the same pools.
+std::pair<Alinanlar, Alinanlar> ikiIstasyon(const QString& dosyaA, const QString& dosyaB,
+                                            const QList<int>& turler, int adet, int yarimAralik = 0)
 {
     std::atomic<int> hatalar{0};
-    Istasyon a{dosyaA, turler, adet, &hatalar};
-    Istasyon b{dosyaB, turler, adet, &hatalar};
-    // Both lambdas capture by reference, so the threads must be joined before a, b and hatalar go
-    // out of scope.
+    std::latch baslangic(2);
+    Istasyon a{dosyaA, turler, adet, &hatalar, &baslangic, yarimAralik};
+    Istasyon b{dosyaB, turler, adet, &hatalar, &baslangic, yarimAralik};
+    // Both lambdas capture by reference, so the threads must be joined before a, b, hatalar and
+    // baslangic go out of scope.
     std::unique_ptr<QThread> ta(QThread::create([&] { a.calistir(); }));
     std::unique_ptr<QThread> tb(QThread::create([&] { b.calistir(); }));
     ta->start();
@@ -90,6 +154,15 @@
     ta->wait();
     tb->wait();
     EXPECT_EQ(hatalar.load(), 0);
+    for (int tur : turler) {
+        SCOPED_TRACE(::testing::Message() << "numbers given for kind " << tur);
+        artisiDogrula(a.alinan.value(tur));
+        artisiDogrula(b.alinan.value(tur));
+        QList<int> hepsi = a.alinan.value(tur) + b.alinan.value(tur);
+        std::sort(hepsi.begin(), hepsi.end());
+        sirayiDogrula(hepsi, 2 * adet);
+    }
+    return {a.alinan, b.alinan};
 }
 
 TEST(NumaraEszamanli, IkiIstasyonAyniNumarayiAlmaz)
@@ -117,7 +190,27 @@
     RecordProperty("ms_for_2000_numbers", int(ms));
 }
 
-TEST(NumaraEszamanli, YerelDosyaKilitli)
+TEST(NumaraEszamanli, YarimKalanKayitNumarayiGeriVerir)
+{
+    QTemporaryDir dir;
+    const QString dosya = dir.filePath(u"ortak.db"_qs);
+    auto c = numaraVeritabaniAc(dosya);
+    c->exec(u"UPDATE FTSABIT SET EFATURAHARFGRUBU = 'ABC'"_qs);
+    ScriptedMessages mesajlar;
+
+    // Each station finishes 100 saves of each kind and breaks 20 more off.
+    ikiIstasyon(dosya, dosya, {0, 1}, 100, 5);
+
+    // Only the finished saves left a row or moved a counter.
+    sirayiDogrula(numaralar(*c, 0), 200);
+    sirayiDogrula(numaralar(*c, 1), 200);
+    EXPECT_EQ(c->scalar(u"SELECT FTFATURABASLANGICNO FROM FTSABIT"_qs).toInt(), 201);
+    EXPECT_EQ(c->scalar(u"SELECT EFATURASIRANO FROM FTEFATURASIRA WHERE EFATURASIRAYIL = 2024"_qs).toInt(), 201);
+    EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(u'\n').toStdString();
+}
+
+// One run on a fresh pool file, with saves broken off as Istasyon::yarimAralik says.
+void yerelDosyayiDene(int yarimAralik)
 {
     // Two program instances sharing the workstation's pool file but not a
     // database: only the file lock keeps their numbers apart.
@@ -132,7 +225,11 @@
     QFile::remove(yerelFaturaNoDosyaYolu());
     ScriptedMessages mesajlar;
 
-    ikiIstasyon(dosyaA, dosyaB, {0}, 100);
+    const auto [alinanA, alinanB] = ikiIstasyon(dosyaA, dosyaB, {0}, 100, yarimAralik);
+
+    // Each station's database holds exactly the numbers that station was given.
+    EXPECT_EQ(numaralar(*a, 0), alinanA.value(0));
+    EXPECT_EQ(numaralar(*b, 0), alinanB.value(0));
 
     // Each database holds only its own station's invoices, so the two lists are joined and sorted
     // before the 1..200 check.
@@ -146,5 +243,19 @@
     EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(u'\n').toStdString();
 }
 
+TEST(NumaraEszamanli, YerelDosyaKilitli)
+{
+    // Both runs rewrite the workstation's one pool file, so they stay in one test, one after the
+    // other.
+    {
+        SCOPED_TRACE("every save finishes");
+        yerelDosyayiDene(0);
+    }
+    {
+        SCOPED_TRACE("a save broken off in every fifth round");
+        yerelDosyayiDene(5);
+    }
+}
+
 } // namespace
 } // namespace test_numara_eszamanli
